The frequency table taps "每次重启" and "每日一次" only for a friend with no stored record. It would therefore stay green if switching to either mode left the retired "allow_paid" and "claim_on_relaunch" keys behind. Cover both switches from a record that holds those keys.

Each pass of the table loop starts by calling `setDictionary` with a nil `Value()` under `TalvoSettingsKeyPetFeedFriendConfigs`, so the view always opens for a friend without a record. The `stored` column then describes a record built from nothing. For the "每日一次" row that is `{"enabled": true, "frequency_mode": "daily"}`, and the comparison cannot notice a retired key that survives, because there was none to survive. If the view set the mode and forgot to drop "allow_paid", this row would still pass.

The starting record has to become part of the case. I give `Case` a last member, `before`, that defaults to `nullptr`. The existing rows stay as they are and still start from nothing, which is worth keeping because they pin that a fresh record gets "enabled". Rewriting those rows to start from an old record would lose that. A null pointer maps to the nil `Value()` used today, not to a dictionary holding a JSON null, because the settings store refuses values a property list cannot hold and would probably keep the previous row's record.

Two new rows start from the opposite own mode, since tapping the segment that is already selected probably reports no change. One goes from "daily" to "per_launch" and the other goes back, with the global mode differing from the tapped one both times. Starting from `{"enabled": true, "frequency_mode": "daily", "allow_paid": true, "claim_on_relaunch": false, "note": "x"}`, a tap on "每次重启" must leave `{"enabled": true, "frequency_mode": "per_launch", "note": "x"}`. A leftover "claim_on_relaunch" now breaks the equality. The second row swaps the two flag values, so clearing that depends on a flag being true also fails, and "note" shows that an unrelated key is kept.

The new rows repeat the hints of existing rows, so a trace made of `c.hint` alone no longer identifies the failing case; I put the starting record in front of it. The pet feed service also removes these two keys itself, once per installation. The new rows come last, after earlier passes have opened the view, so that migration has probably already run by then, but this still has to be checked. If it ran during one of them, that row could pass without exercising the tap's own clearing.

@@ -39,6 +39,7 @@
     long segment;
     const char* hint;
     const char* stored;  // the record after the tap
+    const char* before = nullptr;  // the record the view opens with; nullptr for none
   } cases[] = {
       {nullptr, nullptr, 0, "跟随全局默认：每日一次\n生效：今日首次启动自动喂食，之后重启自动领奖", "null"},
       {"per_launch", nullptr, 0,
@@ -47,10 +48,20 @@
        R"({"enabled": true, "frequency_mode": "per_launch"})"},
       {"per_launch", "每日一次", 1, "已单独设为「每日一次」\n生效：今日首次启动自动喂食，之后重启自动领奖",
        R"({"enabled": true, "frequency_mode": "daily"})"},
+      // From the other own mode with the retired keys: both go, whatever they hold; an unknown key stays.
+      {"", "每次重启", 2, "已单独设为「每次重启抖音」\n生效：每次启动自动喂食，免费机会用完后自动火星续喂",
+       R"({"enabled": true, "frequency_mode": "per_launch", "note": "x"})",
+       R"({"enabled": true, "frequency_mode": "daily", "allow_paid": true,
+           "claim_on_relaunch": false, "note": "x"})"},
+      {"per_launch", "每日一次", 1, "已单独设为「每日一次」\n生效：今日首次启动自动喂食，之后重启自动领奖",
+       R"({"enabled": true, "frequency_mode": "daily", "note": "x"})",
+       R"({"enabled": true, "frequency_mode": "per_launch", "allow_paid": false,
+           "claim_on_relaunch": true, "note": "x"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hint);
-    store().setDictionary(Value(), TalvoSettingsKeyPetFeedFriendConfigs);
+    SCOPED_TRACE(std::string(c.before ? c.before : "no record") + " -> " + c.hint);
+    store().setDictionary(c.before ? json(std::string(R"({"2002": )") + c.before + "}") : Value(),
+                          TalvoSettingsKeyPetFeedFriendConfigs);
     store().setString(c.global ? std::optional<std::string>(c.global) : std::nullopt,
                       TalvoSettingsKeyPetFeedFrequencyMode);
     auto view = open();
